The in-memory fakes sometimes give answers that contradict each other. After many fractional `Advance` steps, `TimeOfDay` drifts away from the monotonic clock, and `TimeOfDayAt` for a past instant differs from what `TimeOfDay` read then. Stepping back past midnight leaves a negative time of day, and a very long wait can miss its deadline by nanoseconds. On a buffered line, `Buffered` counts bytes fed after a scripted loss or return, although `Read` reports that change first. Make these readings agree exactly, so that tests can compare them without tolerances. Whole-second steps and unscripted lines should behave as they do now.

`FakeClock` holds three readings of one simulated time: `monotonic` in integer nanoseconds, `timeOfDay` in seconds as a double, and `unixMillis`. `Advance` rounds its step to nanoseconds for `monotonic` and derives the change in `unixMillis` from that. However, it adds the unrounded `seconds` to `timeOfDay` and takes `std::fmod` of the sum. Two of the readings therefore move by an integer count, while the third collects floating-point error on every call whose sum has to be rounded.

The error is easy to reach. With `timeOfDay` at 43200, which is noon, neighbouring doubles are about 7.3e-12 apart, and 0.1 is not a multiple of that spacing. Ten calls of `Advance(0.1)` move `monotonic` by exactly 1,000,000,000, but they leave `timeOfDay` at about 43200.999999999985. Code that truncates the time to seconds or hundredths then shows 12:00:00 where one call of `Advance(1)` would show 12:00:01.

`TimeOfDayAt` inherits the same error. The clock interface promises what `TimeOfDay` read or will read at the given instant. After those ten steps, asking for the instant one second ago computes 43200.999999999985 minus 1, which is about 43199.999999999985, although `TimeOfDay` read exactly 43200 then. A test that compares the two needs a tolerance only because of the fake.

The two functions also wrap the day differently. `TimeOfDayAt` adds 86400 when its result is negative, but `Advance` does not. At `timeOfDay` 10, `Advance(-20)` leaves -10, which is outside the documented range, while `TimeOfDayAt` gives 86390 for the instant 20 seconds ago. The rule is written twice and only one version handles both directions.

The third place is the wait. `WaitUntil` has an exact integer gap, converts it to seconds and hands it to `Advance`, which multiplies it back. The rounding in `Advance` rescues ordinary gaps, but a double cannot hold every integer above 2^53. A gap of 9007199254740993 nanoseconds, about 104 days, can never be reproduced that way, so the clock lands beside the deadline. If it lands short of a scheduled happening, the `while` condition finds nothing due, and the wait returns without running it.

The serial link has the same kind of disagreement. `Read` hands out a scripted change once the bytes fed before it are taken, ahead of any later input. `Buffered` ignores `changes` and returns the size of the whole `input`. On a line with `buffered` set that is fed ab, then `Lose`, then cd, it says 4, yet the third `Read` is the loss. The interface describes `Buffered` as bytes already taken in from the device, and bytes of a later connection cannot be among them.

All of these have one cause: a single rule is worked out separately in two places, and the two versions differ. I therefore want each rule to exist once in this file, with both callers using it. A correction made only in `Advance`, such as snapping `timeOfDay` after each addition, would cure the drift but would still leave the two wraps and the round trip through seconds in `WaitUntil`.

For time, I do the arithmetic in `int64_t` nanoseconds. `StepClock` moves all three readings by one integer count. `Advance` converts its argument once with `ToNanos` and calls it, and `WaitUntil` passes its gap to it directly. `ShiftTimeOfDay` holds the day wrap, and both `StepClock` and `TimeOfDayAt` use it. These can be free functions in an unnamed namespace, because the clock's readings are public members and the class declaration does not have to change.

`timeOfDay` itself has to remain a double, since tests set and read it. That is safe: a day is 86,400,000,000,000 nanoseconds, far below 2^53, so a double holds any count within a day exactly. One division then gives the double nearest to the decimal value, and multiplying and rounding recovers the same count. No error is carried from one step to the next. The ten steps of 0.1 now end on 43201 exactly, and `TimeOfDayAt` for one second earlier gives 43200.

The wrap has to work in both directions, and C++ integer division truncates towards zero. `FloorMod` gives a remainder from 0 up to the divisor, so `Advance(-20)` at 10 gives 86390, the same as `TimeOfDayAt`. `FloorDiv` does the equivalent for the millisecond count behind `unixMillis`, which matters only if `monotonic` goes below zero; for non-negative values it equals the present division. `ShiftTimeOfDay` reduces the shift to less than a day before adding, so a far-off instant cannot overflow the sum.

One consequence deserves attention. The time of day now follows the rounded step, exactly as `monotonic` does. Three calls of `Advance(1.0 / 3)` move the monotonic clock by 999,999,999 nanoseconds, so the time of day after noon is 43200.999999999 and not a full second later. That is the agreement I want, but a test that expects the time of day to round up there would need a look. The fuzz programs step the clock by small whole numbers of seconds, and from a whole-second time of day the old and new results are identical.

For the link, `ChangeDue` states when a change goes ahead of input, and `Read` uses it with the same condition as today. `BytesBeforeChange` builds on it: it returns 0 when a change is due, the distance to the next change otherwise, and the whole input when no change is scripted. The distance is limited to `input.size()`, because a test can also assign `input` without going through `Feed`. In the ab, `Lose`, cd example, `Buffered` now gives 2, then 0 once a and b are read, then 2 again after the loss.

The station probably uses `Buffered` to decide whether to keep reading before it does something else, so a scripted loss on a buffered line may now end such a run of reads earlier. That matches the interface, where 0 means the next `Read` may go to the device. Lines without scripted changes report the same count as before, and lines with `buffered` unset still report 0.

Tests should pin down exact equality, without tolerances: ten steps of 0.1 against one step of 1, `TimeOfDayAt` for a past instant against the value read then, and a step back across midnight. A wait with a gap of 9007199254740993 nanoseconds should end exactly on its deadline, and a wait with a happening scheduled at a similarly distant instant before its deadline should end at that instant and run it. For the link, the sequence 2, 0, 2 around a loss covers all the branches that a scripted change brings in. Two existing comments also need correcting, because they say that the event wait moves time through `Advance` and passes its gap as seconds.

@@ -1,7 +1,9 @@
 /*
  * Simulates the clock, keyboard, serial lines, event wait, log file and configuration in memory,
- * so a test decides what happens and when. Time moves only through the clock's Advance, which the
- * event wait calls in place of sleeping. A serial link keeps its state in a line object shared
+ * so a test decides what happens and when. Time moves in whole nanoseconds and only through
+ * StepClock, which serves the clock's Advance and which the event wait calls in place of sleeping.
+ * It moves the monotonic clock, the time of day and the UTC time by the same step, so they cannot
+ * drift apart. A serial link keeps its state in a line object shared
  * with the test, which can script input and inspect output while the station holds the link.
  */
 #include "tests/support/fake_platform.h"
@@ -9,26 +11,74 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace skyrelay::testing {
 
+namespace {
+
+constexpr int64_t kNanosPerMilli = 1'000'000;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerDay = 86'400 * kNanosPerSecond;
+
+// The nearest nanosecond: truncation would lose one whenever the product falls just short of a
+// whole number.
+int64_t ToNanos(double seconds) {
+  return static_cast<int64_t>(std::llround(seconds * static_cast<double>(kNanosPerSecond)));
+}
+
+// A double holds every count of nanoseconds within a day exactly, so for a time of day the result
+// is the double closest to the decimal value, and ToNanos gets the same count back from it.
+double ToSeconds(int64_t nanos) {
+  return static_cast<double>(nanos) / static_cast<double>(kNanosPerSecond);
+}
+
+// Division that rounds down below zero too, where / rounds towards zero: -1 by 10 gives -1.
+int64_t FloorDiv(int64_t value, int64_t by) {
+  const int64_t quotient = value / by;
+  return value % by < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, from 0 to just below `by`: -1 by 10 gives 9.
+int64_t FloorMod(int64_t value, int64_t by) {
+  const int64_t rest = value % by;
+  return rest < 0 ? rest + by : rest;
+}
+
+// The time of day `nanos` after `timeOfDay` (before it, when negative), wrapped at midnight in
+// both directions.
+double ShiftTimeOfDay(double timeOfDay, int64_t nanos) {
+  // The shift is cut to less than a day first, so a far-off instant cannot overflow the sum.
+  const int64_t sum = ToNanos(timeOfDay) + FloorMod(nanos, kNanosPerDay);
+  return ToSeconds(FloorMod(sum, kNanosPerDay));
+}
+
+// Moves every reading of the clock by the same whole number of nanoseconds.
+void StepClock(FakeClock& clock, int64_t nanos) {
+  const int64_t before = clock.monotonic;
+  clock.monotonic += nanos;
+  clock.timeOfDay = ShiftTimeOfDay(clock.timeOfDay, nanos);
+  // The UTC time counts the milliseconds the monotonic clock has crossed, so it keeps step with
+  // that clock however many small steps are taken.
+  clock.unixMillis +=
+      FloorDiv(clock.monotonic, kNanosPerMilli) - FloorDiv(before, kNanosPerMilli);
+}
+
+}  // namespace
+
 void FakeClock::Advance(double seconds) {
-  const int64_t before = monotonic;
-  // Rounding matters because WaitUntil passes its gap as seconds: truncation could stop the clock
-  // a nanosecond short of the deadline.
-  monotonic += static_cast<int64_t>(std::llround(seconds * 1e9));
-  timeOfDay = std::fmod(timeOfDay + seconds, 86400.0);
-  // The wall clock keeps step with the monotonic one, to the millisecond, however many
-  // small steps are taken.
-  unixMillis += monotonic / 1'000'000 - before / 1'000'000;
+  // The step is rounded once, here, and every reading moves by the rounded count: ten steps of 0.1
+  // end on the same time of day as one step of 1.
+  StepClock(*this, ToNanos(seconds));
 }
 
 // Takes an absolute monotonic instant, which may lie in the past. At 10 seconds after midnight, an
-// instant 20 seconds ago gives -10, which wraps to 86390.
+// instant 20 seconds ago gives -10, which wraps to 86390. While the test only steps the clock, the
+// answer equals what TimeOfDay gives at that instant to the last bit, since StepClock moves the
+// time of day by the same sum.
 double FakeClock::TimeOfDayAt(int64_t at) {
-  double t = std::fmod(timeOfDay + static_cast<double>(at - monotonic) / 1e9, 86400.0);
-  return t < 0 ? t + 86400.0 : t;
+  return ShiftTimeOfDay(timeOfDay, at - monotonic);
 }
 
 std::string FakeKeyboard::ReadKey() {
@@ -50,6 +100,20 @@
 }
 
 namespace {
+
+// Whether the next scripted change goes ahead of the input still unread.
+bool ChangeDue(const FakeLine& line) {
+  return !line.changes.empty() && line.changes.front().at <= line.taken;
+}
+
+// How many unread bytes Read hands out before the next scripted change; all of them when no change
+// is scripted.
+size_t BytesBeforeChange(const FakeLine& line) {
+  if (line.changes.empty()) return line.input.size();
+  if (ChangeDue(line)) return 0;
+  // A test may also set the input without Feed, so there can be fewer bytes than the change counts.
+  return std::min(line.changes.front().at - line.taken, line.input.size());
+}
 
 class FakeLink : public platform::SerialLink {
  public:
@@ -58,7 +122,7 @@
     platform::ReadResult r;
     // A change falls due once the bytes fed before it are read, and it goes ahead of later input:
     // after feeding ab, Lose and cd, the reads give a, b, the loss, c, d.
-    if (!line_->changes.empty() && line_->changes.front().at <= line_->taken) {
+    if (ChangeDue(*line_)) {
       FakeLine::Change change = std::move(line_->changes.front());
       line_->changes.pop_front();
       r.status = change.status;
@@ -77,7 +141,9 @@
     }
     return r;
   }
-  size_t Buffered() const override { return line_->buffered ? line_->input.size() : 0; }
+  // One read of the device cannot reach past a loss or a return: after feeding ab, Lose and cd,
+  // this gives 2, then 0 while the loss is next, then 2 again.
+  size_t Buffered() const override { return line_->buffered ? BytesBeforeChange(*line_) : 0; }
   platform::WriteResult Write(std::string_view bytes) override {
     platform::WriteResult r;
     if (line_->writeError) {
@@ -137,7 +203,9 @@
   if (until == INT64_MAX) {
     stopRequested = true;
   } else if (until > clock_.monotonic) {
-    clock_.Advance(static_cast<double>(until - clock_.monotonic) / 1e9);
+    // The gap stays in nanoseconds: as seconds in a double, a gap of months would lose its last
+    // digits, and the clock could stop short of the happening it was meant to reach.
+    StepClock(clock_, until - clock_.monotonic);
   }
   while (happening && !scheduled.empty() && scheduled.begin()->first <= clock_.monotonic) {
     std::function<void()> happen = std::move(scheduled.begin()->second);
